The short-record test for references covers a label that ends early, but not a record that stops inside the identity or before the length byte. Cover a record cut at every byte, so that a truncated document cannot quietly load as a wrong reference.

AShortRecordFailsTheLoad uses one damaged input: a whole identity, a length byte that claims 20 bytes, and only 3 bytes of label. This pins the failure in the label alone. A record that ends inside the 32-bit identity, or right after it, is not tried there. If one of those field reads accepted missing bytes, the reference could come back with a wrong identity or an empty label, and this test would still pass.

I want a valid record and each of its proper prefixes. The record with identity 7, length byte 3 and label "(1)" is 4 + 1 + 3 = 8 bytes, so the cuts have lengths 0 to 7. A cut of 2 bytes stops inside the identity, 4 bytes stops before the length byte, 5 bytes leaves the label entirely missing, and 7 bytes lacks only the closing bracket. Today the test's single input reaches none of these points. In the new test each cut must throw platform::FileException. MemoryStream treats reading past its block as end of file, so RefComp::Read probably already behaves this way for every field, and no program code should need to change.

A loop over the lengths suits this better than a few hand-built records, because it leaves no boundary between fields out, and SCOPED_TRACE names the length that fails. The existing test stays as it is, since a length byte that claims too much is a different fault from a record that is cut off.

The loop alone could pass for a bad reason: if the sample record were itself malformed, every prefix would throw and prove little. So the uncut record is loaded too. It must be read to position 8 and give identity 7 and label "(1)". Each cut gets a fresh RefComp, so a partly read object cannot affect the next round. The opening comment of the file lists what the tests cover, so it should mention truncated records as well.

@@ -1,7 +1,8 @@
 /*
  * Tests references to numbered paragraphs: how a number is written as text and as a LaTeX label,
  * how a reference's label follows its target when the target is renumbered, pasted into another
- * document, destroyed or loaded again, and how the reference record round-trips through a stream.
+ * document, destroyed or loaded again, how the reference record round-trips through a stream, and
+ * that a record cut short fails to load.
  * `Written` captures what a write call puts into an `OutBuffer`. `Numbered` and `Holder` build the
  * documents: targets are numbered in call order through one shared running record, and each
  * reference lives in a plain paragraph kept alive by the caller's vector.
@@ -205,6 +206,24 @@
     EXPECT_EQ(TextComp::CreateByTag(tags::Reference)->GetTypeTag(), tags::Reference);
 }
 
+TEST_F(ReferenceTest, ARecordCutAtAnyByteFailsTheLoad) {
+    // The cuts fall inside the identity, before the length byte and inside the label.
+    const Bytes whole = streambytes::Builder().I32(7).U8(3).Text("(1)").Get();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.data(), whole.data() + length);
+        RefComp read;
+        EXPECT_THROW(streambytes::Load(cut, [&](DocStream& s) { read.Read(s); }),
+                     platform::FileException);
+    }
+    // The uncut record loads to its last byte, so only the missing bytes make the others fail.
+    RefComp read;
+    EXPECT_EQ(streambytes::Load(whole, [&](DocStream& s) { read.Read(s); }),
+              static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(read.GetIdentity(), 7);
+    EXPECT_EQ(read.GetLabel().ToCString(), "(1)");
+}
+
 TEST_F(ReferenceTest, AShortRecordFailsTheLoad) {
     // The length byte claims 20 bytes of label, but only 3 follow, so reading must fail with a
     // `FileException`.
